A relay node can accept the connection, take our PUB and then never send PAK. Today the link waits for that answer without any limit. The member stays in a call where no video or text of theirs goes out, and the call never learns that the node is useless.

Give a node 30 seconds after PUB to acknowledge this member. If data from it is still unread at that point, allow 5 more seconds, once. After that, log it and report the link to the call as lost. Nodes that acknowledge in time must notice no difference.

Once the socket is connected and the call has adopted the link, `socketConnected` calls `sendPUB`. That function writes the PUB message and sets `waitingForPAK_` to true. The only place I find that ends the wait is `receivePAK`, which sets the flag to false and then passes the voice port to the call. Between those two points, as the comment in `socketConnected` says, `sendVID`, `sendVM4` and `sendTXT` write nothing.

Nothing limits how long this state may last. The connect time-out given to `connectToHost` covers only the connection, so it no longer applies once the node has accepted. If the node process hangs after accepting, or refuses this member without saying so, the TCP connection can stay open indefinitely. No disconnect arrives, so the call has no reason to react, and the member goes on in a call that carries none of their media.

The peer link already has a limit of this kind: `VCDataClientController` declares `kSyncTimeoutMs`, 30000, for a guest that connects and does not name itself. The relay link has the same type of handshake and no such limit. I use the same 30 seconds, which also equals `kConnectTimeout`, so a node gets as long to acknowledge a member as it gets to accept the connection.

I do not tie the new limit to the value that `setConnectTimeout` changes. That setter is documented as shortening the connect time-out for tests, and a link that connects quickly under a very short value could then be dropped while its node is still preparing the answer. A separate constant keeps the two waits independent and leaves the meaning of the existing setter alone.

The class declaration has no timer member, and this work stays within the implementation. The link is a `QObject`, so it can own a `QTimer` as a child, created with the first PUB and found again by its object name. The alternative is a file-level table keyed by link pointer, which needs its own clean-up whenever a link goes away. A child timer is destroyed with its parent and belongs to exactly one link, so I prefer it.

A bare `QTimer::singleShot` would be shorter, but it cannot be restarted or stopped. `sendPUB` is public, so it may run twice on one link, and the first shot would then cut the second wait short. With a single timer, each PUB starts the full 30 seconds again, and PAK can end the wait outright.

When the time is over, the link goes through `drop`. The description at the top of the file says that `drop` ends the link once and that a connected link is detached from the call. That is the right outcome here: the node did accept the connection, so this is a lost link and not a failed connect. The call already has `disassociateConfNodeController` for that event, and its declaration says that a host loses the participants who depend on the node, while a guest loses the whole call.

One case needs more care. `LinkReceiver` reads messages for a short slice of time, `kReadSliceMs`, and leaves the rest for later turns of the event loop. The PAK may therefore already be in the socket's input buffer, behind other messages, when the timer fires. It may also have arrived only in part. Dropping the link at that moment would discard a node that is in fact answering.

So when the timer fires and `bytesAvailable` is not 0, the link waits another 5 seconds. This happens once per PUB. The timer's own interval records it: after the extension the interval is `kAnswerGraceMs`, and a timer that fires with that interval gets no further extension. Without this bound, a node that keeps sending other messages but never PAK could hold the link open for good. That is the very problem I am removing.

Take a node that accepts the connection and sends nothing. Under the present lines `waitingForPAK()` is still true after a minute or an hour, and `isDropped()` is false unless something else ends the link. With the new lines the timer fires after about 30 seconds and finds no unread bytes. The log names the node, `isDropped()` becomes true, and the call is told.

Now take a node whose input holds only the six bytes `PAK;20` when the 30 seconds are over. The link waits 5 seconds more. If the rest of the message arrives in that time, `receivePAK` stops the timer and the call gets its voice port as it does today. If it does not, the link is dropped about 35 seconds after PUB. A node that sends its whole PAK after 10 seconds never reaches either limit.

The timer also has to stop when the link closes. Releasing the last share calls `close()` at once but frees the object later, so a running timer could otherwise fire on a link that has no owner left, where `drop` could no longer take a share of it. Stopping it in `close()` covers that, and it covers the destructor too, because child objects still exist while the destructor body runs. A link already dropped when `sendPUB` is called starts no wait, since there is no answer to expect.

In `receivePAK` I stop the timer right after the flag is cleared and before the call is told. The port is parsed before that point, so a PAK whose port field is missing fails first and leaves the wait running. That is correct, because such a message does not let video or text through either. What the link writes is unchanged: PUB has the same bytes, and no new message goes to the node.

A test does not have to wait 30 seconds. It can find the link's `QTimer` child, restart it with a short interval and check that a silent node leads to a dropped link and a call without that participant. Further cases should check that PAK leaves the timer inactive, that a second PUB sets the interval back to 30000, and that an incomplete PAK in the input gives exactly one extension. Existing tests with a node that never acknowledges probably finish well within 30 seconds, but that is worth checking.

@@ -5,6 +5,8 @@
  * kinds reads accepts, the handlers here take PAK, ADD and REM. PAK lifts the hold on video and
  * text, ADD brings a member into the call and subscribes to them, and REM removes one. drop ends
  * the link once: the call hears of a failed node if it never connected, or detaches it if it did.
+ * A connected node that leaves PUB unanswered for too long is dropped the same way; the timer that
+ * measures this is a child object of the link, started by PUB and stopped by PAK or by closing.
  */
 #include "videochat/ConferenceNodeController.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,31 @@
 constexpr auto field = &LinkReceiver::field;
 // Every message written here ends with this marker.
 constexpr char kEnd[] = "<E>";
+// A connected node must answer PUB with PAK within this time.
+constexpr int kAnswerTimeoutMs = 30000;
+// How much longer it may take, once, when something it sent is still unread at the end of that time.
+// Must differ from kAnswerTimeoutMs: the timer's interval tells which of the two waits is running.
+constexpr int kAnswerGraceMs = 5000;
+// The object name of the timer that measures the wait for PAK.
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+
+// The link's timer for the wait; nullptr before its first PUB.
+QTimer *answerTimer(const QObject &link) {
+    return link.findChild<QTimer *>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopAnswerTimer(const QObject &link) {
+    if (auto *timer = answerTimer(link)) timer->stop();
+}
+
+// Messages are read a slice at a time, so the PAK may already be in the input, whole or in part, when
+// the wait ends. Starts the extra wait and returns true in that case; false when the input is empty or
+// the extra wait is the one that has just ended.
+bool extendAnswerWait(QTimer &timer, const TCPSocket &socket) {
+    if (socket.bytesAvailable() == 0 || timer.interval() == kAnswerGraceMs) return false;
+    timer.start(kAnswerGraceMs);
+    return true;
+}
 
 double &connectTimeout() {
     // setConnectTimeout changes this for links started afterwards.
@@ -95,6 +123,9 @@
 }
 
 void ConferenceNodeController::close() {
+    // A closed link gets no answer any more. Letting the last share go closes the link before it is
+    // freed, so the timer never fires on a link without an owner.
+    stopAnswerTimer(*this);
     // socket_ is checked because close also runs from the destructor; the delegate is cleared
     // first so the close is not reported back.
     if (socket_) {
@@ -125,7 +156,8 @@
         close();
         return;
     }
-    // PUB starts the wait for PAK; until then sendVID, sendVM4 and sendTXT write nothing.
+    // PUB starts the wait for PAK; until then sendVID, sendVM4 and sendTXT write nothing. The
+    // connect time-out no longer applies here, so sendPUB limits this wait with a timer of its own.
     sendPUB();
 }
 
@@ -190,6 +222,8 @@
     // The wait is cleared before the call learns the voice port, which lets video and text through
     // from here on.
     waitingForPAK_ = false;
+    // A PAK without a port has failed above and leaves the timer running.
+    stopAnswerTimer(*this);
     if (auto *call = VideoChatController::sharedInstance()) call->setupHostVoicePort(port, this);
 }
 
@@ -240,6 +274,24 @@
     write("PUB;1.0;" + QByteArray::number(LocalMember::userID()) + ';' +
           PeerMessageWriter::clean(LocalMember::displayName()).toUtf8() + kEnd);
     waitingForPAK_ = true;
+    // A dropped link has written nothing, so there is no answer to wait for.
+    if (dropped_) return;
+    QTimer *timer = answerTimer(*this);
+    if (!timer) {
+        // Made with the first PUB and kept for later ones; as a child it is freed with the link.
+        timer = new QTimer(this);
+        timer->setObjectName(kAnswerTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (extendAnswerWait(*timer, *socket_)) return;
+            Log::line(kLogPrefix,
+                      QStringLiteral("%1 did not acknowledge this member; dropping the link").arg(describe()));
+            // The call hears of it as of any other connected link that is lost.
+            drop();
+        });
+    }
+    // Another PUB starts the whole wait again, also when the extra wait was running.
+    timer->start(kAnswerTimeoutMs);
 }
 
 void ConferenceNodeController::sendSUB(qint64 userID) {
